Closing a terminal session is slower than it needs to be. `ChildProcess::kill()` sleeps in fixed 50 ms steps after the hang-up signal, so a shell that exits within a few milliseconds still holds the caller for a whole step. Likewise, `reap_in_background` starts a thread even for a child that has already ended.

`kill()` should return as soon as the child's exit can be seen, where the kernel can report it. A stubborn child should keep its present grace period of about 200 ms. A child that has already ended should be reaped directly, without a thread.

`kill()` sends SIGHUP and then makes up to five attempts at `try_wait()`, with `sleep_for(50ms)` before every attempt but the first. The first attempt comes immediately after the signal, when even a well-behaved child has probably not been scheduled yet, let alone finished exiting. So the common case is one failed poll, then a full 50 ms sleep, then success. `src/pty/session.cpp` calls `session.child->kill()` directly, so that sleep is spent in the caller, and closing several sessions one after another adds up the delays.

Take a child that exits 3 ms after SIGHUP. Under the present lines the poll at 0 ms finds it running, the next poll comes at about 50 ms, and `kill()` returns then, some 47 ms late. A child that exits at 120 ms is noticed at about 150 ms. With a wait that wakes on the exit, the same calls return at about 3 ms and about 120 ms. A child that ignores SIGHUP goes through four waits of 50 ms either way, so it still gets about 200 ms before the loop runs out.

The means to do this are already in `wait_for`, which opens a process descriptor through `SYS_pidfd_open`; that descriptor turns readable when the process ends. I move the system call, together with its comment about glibc, into a small `open_process_fd`, so that `wait_for` and `kill()` share it. `wait_for` keeps its own remark that it polls every few milliseconds when there is no descriptor, because that policy belongs to its loop.

The obvious shortcut is to have `kill()` call `wait_for`, and I decide against it. One call with 200 ms would replace the five-poll schedule that the declaration of `kill()` describes, and on a kernel without the descriptor it would poll every few milliseconds instead of every 50. Calling it once per step with 50 ms would open a new descriptor for each step while the child keeps running. Keeping the loop and changing only how it sleeps is the smaller step: there are still at most five polls, and 50 ms becomes the longest gap between two of them.

The sleeping goes into `sleep_until_ended`, which takes the descriptor and a limit. Interruption needs care here. `poll` returns with EINTR when a signal handler runs, whereas `sleep_for` sleeps on through it. If an interrupted `poll` counted as a finished step, a few signals could use up the attempts and bring SIGKILL forward. The helper therefore computes a deadline once and polls again for the time that is left. It rounds that time up to whole milliseconds, as `wait_for` already does, so that a fraction of a millisecond does not become a zero timeout.

There are two fallbacks. If `open_process_fd` yields no descriptor, the helper skips `poll` and sleeps to the deadline, which gives the present 50 ms rhythm. If `poll` fails with something other than EINTR, it also sleeps out the rest of the step, so a failure never shortens the child's grace period. Opening the descriptor after SIGHUP is safe even if the child has already died, because an unreaped child keeps its pid.

The other avoidable cost is in `reap_in_background`. It creates and detaches a thread for any positive pid, although for an ended child that thread only makes a `waitpid` call that returns at once. A `ChildProcess` released before it was reaped takes this route, and so does `src/claude_chat/chat_state.cpp`. I try a WNOHANG wait first and return unless it answers 0. A positive answer means the child is reaped, and an error such as ECHILD would have ended the thread's wait just the same. A caller can notice that an ended child is gone by the time the function returns. A running child costs one more system call and still gets its thread, which is how the declaration describes the wait.

That makes three waits that must retry on EINTR: the one in `try_wait`, the new non-blocking one, and the blocking one in the thread. I put the retry loop into `wait_uninterrupted`, which leaves errno as the last `waitpid` set it, so `try_wait` can still pass it to `fail_os`. Neither reaping call needs the status, so both pass a null pointer, which `waitpid` accepts.

A test should start a child that exits promptly on SIGHUP and check that `kill()` returns well under 50 ms, on a kernel that has the descriptor and with a generous margin for loaded machines. A child that ignores SIGHUP should still be running until roughly 200 ms and be killed after that. For reaping, a test can let a child exit, confirm this with `waitid` and WNOWAIT, call `reap_in_background`, and expect an immediate `waitpid` to fail with ECHILD. The existing checks on exit codes and on repeated polls should hold unchanged, since the handling of `try_wait`'s answers stays as it is.

@@ -14,6 +14,42 @@
 
 namespace caldrow {
 
+namespace {
+
+// waitpid, called again for as long as signal handlers interrupt it: the pid once it is reaped, 0
+// when WNOHANG finds it running, negative with errno set when the wait fails.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The process's descriptor, which turns readable when it ends; empty when there is none (a kernel
+// older than 5.3). The system call is made directly because glibc 2.36's <sys/pidfd.h> declares
+// pidfd_open without C linkage.
+UniqueFd open_process_fd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps for `limit`, or until the process behind `ended` ends if that comes first. Without a
+// descriptor, or when polling it fails, this sleeps the whole time.
+void sleep_until_ended(const UniqueFd& ended, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    while (ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd wait{ended.get(), POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) >= 0) return;
+        if (errno != EINTR) break;
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+}  // namespace
+
 int exit_code_of(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -22,12 +58,10 @@
 
 void reap_in_background(pid_t pid) {
     if (pid <= 0) return;
+    // A child that has already ended is reaped right here; only a running one needs a thread.
+    if (wait_uninterrupted(pid, nullptr, WNOHANG) != 0) return;
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { wait_uninterrupted(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: one zombie until the process ends is the lesser harm.
     }
@@ -40,10 +74,7 @@
 Result<std::optional<int>> ChildProcess::try_wait() {
     if (reaped_) return exit_code_;
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = wait_uninterrupted(pid_, &status, WNOHANG);
     if (got < 0) return fail_os(errno);
     if (got == 0) return std::optional<int>{};
     reaped_ = true;
@@ -56,10 +87,8 @@
     const auto deadline = steady_clock::now() + limit;
     auto polled = try_wait();
     if (!polled || *polled || limit.count() <= 0) return polled;
-    // The process's descriptor turns readable when it ends; without one (a kernel older than 5.3)
-    // this polls every few milliseconds. The system call is made directly because glibc 2.36's
-    // <sys/pidfd.h> declares pidfd_open without C linkage.
-    const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // Without a descriptor to wait on, this polls every few milliseconds.
+    const UniqueFd ended = open_process_fd(pid_);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) return try_wait();
@@ -77,8 +106,10 @@
 void ChildProcess::kill() {
     if (reaped_) return;
     ::kill(pid_, SIGHUP);
+    // Most children end within a few milliseconds of the hang-up, so each pause stops at the exit.
+    const UniqueFd ended = open_process_fd(pid_);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt > 0) sleep_until_ended(ended, std::chrono::milliseconds(50));
         auto polled = try_wait();
         if (!polled || *polled) return;
     }
